When standard input is copied to a temporary file and the disk fills up, the error says "cannot read standard input", which sends the user looking in the wrong place. A failure to write that copy should name the temporary file and the real cause.

For an input given as "-", `check()` copies standard input to a file made by `scratchFile`, so that library readers can open a path. `copyAll` returns a plain false whether the `read` or the `write` failed, and `check()` turns both into "Error: cannot read standard input". The errno text is right, but the operation it is attached to may be wrong. There is a second fault in the same place: `savedErrno` is taken before `::close(fd)`, so when the copy succeeds and only the close fails, the message prints whatever errno held earlier.

I want `copyAll` to keep its bool result and to report a failed write through an optional third argument, `writeFailed`. Returning an enum would also work, but it would force every call to compare against a value. The copy that `commit()` makes to standard output probably needs only success or failure, and the default of `nullptr` lets a two-argument call compile and behave as before. Guessing the side from errno in `check()` would be unreliable, because a value such as EIO can come from either descriptor.

A failed close after a complete copy counts as a write failure, since a file system may report a delayed write only then, and its own errno is the one to print. If the copy has already failed, the close result must not replace the first errno, which is why the close branch also requires `ok`. Read failures keep their present wording, and `check()` still returns false in each of these cases.

Take a full temporary folder, where `write` fails with ENOSPC. Today the user sees "Error: cannot read standard input: No space left on device." With the change the message is "Error: cannot write the temporary file", followed by the path in `in->path_` and the same errno text, so the folder to clear is named. If standard input is a directory, `read` fails with EISDIR and the message is still "Error: cannot read standard input: Is a directory." A test should pin down both messages; a small file size limit on the process, with SIGXFSZ ignored, is one way to make the write fail.

@@ -37,7 +37,8 @@
 }
 
 // Copies everything from one descriptor to another; false on a read or write error.
-bool copyAll(int from, int to) {
+// Sets *writeFailed, when given, if it was the write.
+bool copyAll(int from, int to, bool* writeFailed = nullptr) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -50,6 +51,7 @@
       const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
+        if (writeFailed != nullptr) *writeFailed = true;
         return false;
       }
       done += w;
@@ -147,10 +149,21 @@
       const int fd = scratchFile("korvane-stdin", in->path_);
       if (fd < 0) return false;
       in->spooled_ = true;
-      const bool ok = copyAll(STDIN_FILENO, fd);
-      const int savedErrno = errno;
-      if (::close(fd) != 0 || !ok) {
-        std::fprintf(stderr, "Error: cannot read standard input: %s.\n", std::strerror(savedErrno));
+      bool writeFailed = false;
+      bool ok = copyAll(STDIN_FILENO, fd, &writeFailed);
+      int savedErrno = errno;
+      // A delayed write may fail only at the close.
+      if (::close(fd) != 0 && ok) {
+        ok = false;
+        writeFailed = true;
+        savedErrno = errno;
+      }
+      if (!ok) {
+        if (writeFailed)
+          std::fprintf(stderr, "Error: cannot write the temporary file %s: %s.\n", in->path_.c_str(),
+                       std::strerror(savedErrno));
+        else
+          std::fprintf(stderr, "Error: cannot read standard input: %s.\n", std::strerror(savedErrno));
         return false;
       }
       if (in->text_ && !checkTextFile(in->path_)) return false;
